If a run on Windows ends while the console is set to other text colours, the shell's next text inherits them. Leaving the session should put back the text colours found on the screen's output when the session was entered, wherever they could be read.

On Windows the current text attributes belong to the console's screen buffer, not to the process, so they outlive the program. TakeOutput keeps the output mode and the cursor of cursorOutput, and Leave puts both back along with the code pages, but neither touches the attributes. If something sets colours and the run ends before setting them back, the shell inherits them. This matters most for abrupt ends: the allocation failure path calls ShowCursor and then Leave, probably without painting the screen again.

I keep the attributes in SessionState because that is where everything put back at the end already lives, and because Leave is the call that the ends of the program share. Writing a fixed grey on black at the end would need no saved state, but it would be wrong for anyone whose console uses other colours. Asking each painter to restore its own colours would not help an end that interrupts the painter. GetConsoleScreenBufferInfo gives the value in wAttributes, and SetConsoleTextAttribute sets it again. Both work on a plain structure or number, so Leave still allocates nothing in our own code.

Suppose the console starts with attributes 0x07 and the run ends while they are 0x4F, white on red. Today Leave returns with 0x4F still in force, and the prompt appears in white on red. With the value kept, Leave sets 0x07 again and the prompt looks as it did before. If the attributes are still 0x07 at the end, the call sets the same value and nothing visible happens. Text already written keeps its colours, because the attributes only apply to what is written next.

A separate flag has to say whether the value was read, since 0 is a valid attribute value and cannot mark its absence. Enter must clear that flag with the others: run.cpp both leaves and enters the session, and an Enter with kNoHandle as cursorOutput skips TakeOutput, so an older value could otherwise be applied. When the output is redirected to a file, the read fails and Leave leaves the colours alone. A test with a real console should enter, change the attributes, leave, and compare wAttributes with the starting value. It should also check that a second Leave does not override colours set after the first.

@@ -20,6 +20,10 @@
   DWORD outputModeAtStart = 0;
   bool hasCursor = false;
   CONSOLE_CURSOR_INFO cursorAtStart{};
+  // The colours of the text written next: they outlive the program, and the shell would get
+  // those of an end in the middle of painting.
+  bool hasTextAttributes = false;
+  WORD textAttributesAtStart = 0;
   UINT inputCodePage = 0;
   UINT outputCodePage = 0;
   // Set by Enter and cleared by the first Leave, which the thread of the console's events
@@ -70,6 +74,10 @@
   }
   state.hasCursor =
       GetConsoleCursorInfo(HandleOf(state.cursorOutput), &state.cursorAtStart) != FALSE;
+  CONSOLE_SCREEN_BUFFER_INFO buffer{};
+  state.hasTextAttributes =
+      GetConsoleScreenBufferInfo(HandleOf(state.cursorOutput), &buffer) != FALSE;
+  if (state.hasTextAttributes) state.textAttributesAtStart = buffer.wAttributes;
 }
 
 void PutBackCodePages() {
@@ -92,6 +100,7 @@
   state.hasInputMode = false;
   state.hasOutputMode = false;
   state.hasCursor = false;
+  state.hasTextAttributes = false;
   state.inputCodePage = GetConsoleCP();
   state.outputCodePage = GetConsoleOutputCP();
   if (keyboard != kNoHandle) TakeKeyboard(keyboard, input);
@@ -108,6 +117,9 @@
   }
   if (state.hasOutputMode) SetConsoleMode(HandleOf(state.cursorOutput), state.outputModeAtStart);
   if (state.hasCursor) SetConsoleCursorInfo(HandleOf(state.cursorOutput), &state.cursorAtStart);
+  if (state.hasTextAttributes) {
+    SetConsoleTextAttribute(HandleOf(state.cursorOutput), state.textAttributesAtStart);
+  }
   PutBackCodePages();
 }
 
